After loading, the fuzz target reads each key as an integer, a float and a text, but it throws the results away. A store that answered for a kind the key does not hold, or for none at all, would go unnoticed unless it crashed. For both database images and decoded rows, the target should abort unless each loaded key reads as exactly one kind.

Both input paths end with the same loop: it goes over `cache.Keys()` and calls `ReadInt`, `ReadFloat` and `ReadText` with the defaults `0`, `0.f` and `""`. Nothing looks at the returned values, so the loop only shows that the reads do not crash. On the row path, the loop before it compares expected keys, but each one only by the getter of its own kind. On the image path there is no comparison at all. Yet `StoreCache` promises more: a value of another kind than the one asked for reads as the default, and its `Value` variant holds an `std::int32_t`, a `float` or a `std::string`.

That promise can be checked without knowing what the file contained, which matters because a damaged image gives no expected values. If I read a key twice with the same getter and two different defaults, the results agree when the key holds that kind, and they differ when the getter falls back to its default. So, for each key, exactly one of the three getters must give two equal results. I could instead add wrong-kind reads to the branches that compare `want`, but that would cover only the keys with an expectation and would do nothing for images. One helper called from both paths covers every key that `Keys()` returns and replaces the duplicated loop.

Take a loaded key that holds the integer 7. Today the loop gets 7, `0.f` and an empty string, and drops all three. With the check, `ReadInt` gives 7 for both defaults, `ReadFloat` gives 0 and 1, and `ReadText` gives `""` and `"-"`, so one kind agrees and the run continues. If `ReadFloat` converted the integer instead, it would give 7.0 twice, two kinds would agree, and the target would abort. Today the same fault passes silently. A key that `Keys()` lists but no getter finds would give zero agreeing kinds, which must also abort.

Floats need care. Should a key hold a NaN, comparing its two reads with `==` would say they differ, and a correct store would fail the check. I therefore compare the bytes with `memcmp`, as the existing float comparison already does. Values that happen to equal a default are harmless: a stored integer 0 reads as 0 under both defaults, and a stored empty text reads as empty under both, so each still counts as its own kind.

On the image path the result of `StoreFile::LoadRows` stays unchecked, because a damaged image may be refused. The check then applies to whatever keys did load, and an empty cache passes trivially. The comment there needs to say what is now required of those keys. The comparisons with the expected values stay as they are, since the new check says nothing about which value a key holds. The cost is six reads per key instead of three, all from memory. Useful seeds for this are one row of each kind, plus one whose float is a NaN if loading keeps such a value.

@@ -87,6 +87,22 @@
         sqlite3_bind_null(st, i);
 }
 
+// Every loaded key holds a value of exactly one kind. A read of that kind ignores the default it is
+// given, and a read of another kind returns it, so of the three getters exactly one must give the
+// same result for two different defaults. This needs no knowledge of what the file held.
+void CheckKinds(const bd::StoreCache& cache) {
+    for (const std::string& key : cache.Keys()) {
+        int kinds = 0;
+        if (cache.ReadInt(key, 0) == cache.ReadInt(key, 1)) ++kinds;
+        // Compares bits, because a stored NaN would not equal itself with ==.
+        const float f0 = cache.ReadFloat(key, 0.f);
+        const float f1 = cache.ReadFloat(key, 1.f);
+        if (std::memcmp(&f0, &f1, sizeof f0) == 0) ++kinds;
+        if (cache.ReadText(key, "") == cache.ReadText(key, "-")) ++kinds;
+        if (kinds != 1) std::abort();
+    }
+}
+
 void LoadImage(sqlite3* db, const std::uint8_t* data, std::size_t size) {
     // The buffer must come from SQLite's own allocator, because FREEONCLOSE hands it over for
     // SQLite to free, even when deserialising fails. An input of just 'D' has size 0 here, for
@@ -100,14 +116,10 @@
         return;
     bd::StoreCache cache;
     std::string why;
-    // The result is not checked, since a damaged image may be refused; whatever keys did load are
-    // then read as all three types.
+    // The result is not checked, since a damaged image may be refused; whatever keys did load must
+    // still read as one kind each.
     bd::StoreFile::LoadRows(db, cache, why);
-    for (const std::string& key : cache.Keys()) {
-        cache.ReadInt(key, 0);
-        cache.ReadFloat(key, 0.f);
-        cache.ReadText(key, "");
-    }
+    CheckKinds(cache);
 }
 
 // Writes rows, reads them back with plain SQL to work out what is expected, then loads them
@@ -188,11 +200,7 @@
             if (cache.ReadText(key, "-") != *t) std::abort();
         }
     }
-    for (const std::string& key : cache.Keys()) {
-        cache.ReadInt(key, 0);
-        cache.ReadFloat(key, 0.f);
-        cache.ReadText(key, "");
-    }
+    CheckKinds(cache);
 }
 
 }  // namespace
